The CSV load tests can pass while the sheet holds the wrong cells. The quoting cases look only at the cells they expect, so a stray extra cell at the end of a row goes unnoticed. The range cases check counts and the first loaded value, but not the other values, nor how wide the later rows are. Both tests should hold the loaded sheet to its complete expected contents, with nothing extra in a row or below the last one. A range that reaches further down than the file should be covered too.

The quoting cases walk over `want` and compare each listed cell, then compare the number of rows. Nothing compares the width of a row. A cell to the right of the last expected one is never visited, because both loops stop at the sizes of `want`. The row count catches a field that lands in a further row, but no check catches one that lands in a further column.

The range cases are weaker. Each names a target, an expected row count, the position of the first value and a last column. The checks then require "1" at the first position and a column count for `first_row` alone. The other eight numbers of the file, "2" to "9", are never compared, and neither is the width of any later row. Since the purpose of these cases is to show where a range cuts the file off, the cut is exactly what should be pinned down.

Take B2:C3 over the file 1,2,3 / 4,5,6 / 7,8,9. Suppose a loader applied the column bound to the first file row only. The sheet would then have 1,2 from B2 and 4,5,6 from B3. The row count would still be 3, the first cell would still be "1", and the column count of the first row would still be 3, so the present checks pass. With a complete grid, the third sheet row is expected to hold "<empty>", "4" and "5", which is a width of 3, while the sheet would have a width of 4. The case then fails and names that row.

The first test has a similar example. For a,b,c followed by 1,2.50,x, a loader that stored an extra cell at each line end would give two rows of four cells. The present loops read three cells in each row and pass. Comparing the width of each row with the size of its expected list gives 4 against 3 and fails.

I want one helper, `expect_cells`, used by both tests, because the quoting test already describes its expectation as rows of cells from A1, and that form suits the ranges as well. Adding a last value to each range case would be smaller, but it would still leave the cells between the first and the last unchecked. Building a grid from the sheet and comparing it in one assertion would be shorter, but it would lose the row and column in the failure message, which the present messages give.

The width comes from the row's `used` field, which the model defines as the highest column touched plus one. The helper reads it only when the row exists and takes 0 otherwise, so a load that produces too few rows reports failures instead of indexing past the end. The row count stays an EXPECT and not an ASSERT, so the cell comparisons still run and show what went wrong. For loads at B2, the untouched first row is written as an empty list, and column A of the loaded rows is "<empty>", since a cell that is only passed over keeps its default type.

The existing counts in the range test stay. They exercise `BOKS_column_num` and its row counterpart, which are separate from the model fields that the helper reads. I also want a B2:C9 case: it is two columns wide, so the columns are bounded, but it asks for eight rows while the file has three. The expected result is four sheet rows and values up to "8" in column C. B2:B9 already ends with the file at four rows, so a load that stops at the end of the file should do the same here.

I leave out a line that ends in a comma. Whether its last, empty field counts towards the width of the row is not settled by the present expectations, and I would have to check the loader before stating either answer. The comment on the case table also needs a small correction, because "the other three" stops being accurate once the table has one more member.

@@ -39,6 +39,24 @@
     }
 }
 
+// Checks the whole sheet against `want`, rows of cells from A1 as `shown` gives them. An untouched
+// row in front of the data is written {}.
+void expect_cells(book_fixture& b, const std::vector<std::vector<std::string>>& want, const std::string& where)
+{
+    bkt_sheet& sheet = b.sheet();
+    // The row count and each row's width find what lies beyond `want`, which the loops over its
+    // cells never visit.
+    EXPECT_EQ(sheet.rows.size(), want.size()) << where;
+    for (size_t r = 0; r < want.size(); ++r) {
+        const int used = r < sheet.rows.size() ? sheet.rows[r].used : 0;
+        EXPECT_EQ(used, static_cast<int>(want[r].size())) << where << " width of row " << r;
+        for (size_t col = 0; col < want[r].size(); ++col) {
+            EXPECT_EQ(shown(b, static_cast<int>(r), static_cast<int>(col)), want[r][col])
+                << where << " row " << r << " column " << col;
+        }
+    }
+}
+
 TEST(CsvLoad, FieldsFollowTheQuotingRulesAndStayValues)
 {
     std::string folder = test_folder("csv_fields");
@@ -69,14 +87,8 @@
             << c.name << ": " << sjis_to_utf8(b->log.error_info);
         // `want` is indexed like the sheet, from A1 at 0,0. The "never properties" case expects a
         // single row: if its first field were run as an item, it would address A2 in a second row.
-        for (size_t r = 0; r < c.want.size(); ++r) {
-            for (size_t col = 0; col < c.want[r].size(); ++col) {
-                EXPECT_EQ(shown(b, static_cast<int>(r), static_cast<int>(col)), c.want[r][col])
-                    << c.name << " row " << r << " column " << col;
-            }
-        }
         // Cells a field's text names are not touched.
-        EXPECT_EQ(b.sheet().rows.size(), c.want.size()) << c.name;
+        expect_cells(b, c.want, c.name);
     }
 }
 
@@ -85,16 +97,23 @@
     std::string folder = test_folder("csv_range");
     std::string path = folder + "/in.csv";
     write_file(path, "1,2,3\n4,5,6\n7,8,9\n");
+    // The sheet when the whole file is loaded at B2: row 1 and column A stay free.
+    const std::vector<std::vector<std::string>> all = {
+        {}, {"<empty>", "1", "2", "3"}, {"<empty>", "4", "5", "6"}, {"<empty>", "7", "8", "9"}};
     struct {
         const char* target;
         // `rows` is a count from row 1 of the sheet, so three file rows loaded at B2 give 4, and
-        // the two rows of B2:C3 give 3. The other three are 0-based indexes.
+        // the two rows of B2:C3 give 3. The next three are 0-based indexes.
         int rows, first_row, first_column, last_column;
-    } cases[] = {
-        {"B2", 4, 1, 1, 3},       // a cell: everything, from B2
-        {"B2:C3", 3, 1, 1, 2},    // two rows, two columns
-        {"B2:B9", 4, 1, 1, 3},    // one column wide: columns unbounded
-        {"B2:D2", 4, 1, 1, 3},    // one row high: rows unbounded
+        std::vector<std::vector<std::string>> want;  // rows of cells from A1
+    } cases[] = {
+        {"B2", 4, 1, 1, 3, all},       // a cell: everything, from B2
+        // two rows, two columns
+        {"B2:C3", 3, 1, 1, 2, {{}, {"<empty>", "1", "2"}, {"<empty>", "4", "5"}}},
+        // two columns, and more rows than the file has: the load ends with the file
+        {"B2:C9", 4, 1, 1, 2, {{}, {"<empty>", "1", "2"}, {"<empty>", "4", "5"}, {"<empty>", "7", "8"}}},
+        {"B2:B9", 4, 1, 1, 3, all},    // one column wide: columns unbounded
+        {"B2:D2", 4, 1, 1, 3, all},    // one row high: rows unbounded
     };
     for (const auto& c : cases) {
         book_fixture b;
@@ -105,6 +124,8 @@
         // The column count runs from column A and includes it: a last column of 3, which is D, is
         // a count of 4.
         EXPECT_EQ(BOKS_column_num(b.get(), c.first_row), c.last_column + 1) << c.target;
+        // The later rows have to keep to the range as well, and hold the right fields.
+        expect_cells(b, c.want, c.target);
     }
 }
 
